Dragging a selection box always starts the selection over: units that were ringed before lose their rings as soon as the box opens unless they lie inside it. Two groups of ships that stand apart therefore cannot be gathered with two drags. Holding Control during the drag should keep the player's own units that were selected when the box opened, together with the units now inside it. Pressing or releasing Control while the box is open should update the rings straight away. Drags without Control must go on replacing the selection, and Shift must keep its meaning.

DrawRect builds the selection from nothing each time it runs. It calls EraseAllSelectionRings and then rings an own unit only if the unit's m_x and m_y lie between left and right and between top and bottom. The comment above the erase says so itself: units that left the box lose their rings. That is right for a box that is being resized, but the same erase also removes whatever was selected before the drag began. By the time the first pass has finished, the earlier selection is not recorded anywhere.

Take unit 5 at plane position (10, 10), already ringed, and unit 7 at (60, 60), not ringed. The player drags a box whose plane corners come out as left 50, top 50, right 90 and bottom 90. Under the present lines the erase drops both candidates to no ring. Unit 5 then fails at 50 <= 10, unit 7 passes all four comparisons, and only unit 7 ends up ringed. Holding Control makes no difference, because the opening of the box reads only mouse.Shift.

What is missing is a memory of the selection as it stood before the first erase. The right moment to take it is the point where state.open becomes true, because the erase of this drag has not run yet. RememberSelection copies the objectId of every entry in SelectionRings into a set at that point, and it also stores whether Control is held, from mouse.Control. The mouse event carries that flag just as it carries Shift, so a Control key that went down long before the drag is still recognised.

I considered skipping the erase while Control is held. That would fail as soon as the box shrinks: a unit that was inside for a moment would keep its ring, because nothing tells it apart from a unit that was selected earlier. The box would then only ever collect units. With the remembered ids, the rebuild stays complete on every pass, and a unit keeps its ring for one of two clear reasons: it is inside now, or it was ringed when the box opened.

The ids are better than object pointers here. A ship can be destroyed or leave the registry while the button is held, and a stored pointer would then dangle. DrawRect already walks targetableSobs with both the id and the object, so checking the id in that loop looks at live entries alone. An id whose object is gone simply never comes up.

Putting the check inside the existing loop has two further benefits. The own flag still has to be true, so a remembered unit that no longer belongs to the player gets no ring back. Each object is also visited once, and the condition is a single "inside or stays selected", so a unit that is both inside and remembered receives one AddSelectionRing call and not two. A separate loop over the remembered ids would need its own ownership test and its own protection against duplicates.

With the new lines, the same drag under Control remembers the set {5}. Unit 5 still has inside equal to false, but StaysSelected(5) is true, so it is ringed; unit 7 is ringed because it is inside. If the player then moves the box away from unit 7, the next pass leaves only unit 5 ringed, since 7 was never in the set. Without Control, kept is false, StaysSelected answers false for both ids, and the result is unit 7 alone, as today.

Control should also work in the middle of a drag, because Shift already reacts to its key event in mode 2 and a player will expect the same. For that reason the ids are remembered at every opening, even when Control is up at that moment. When the key changes while the box is open, HandleEvent updates kept and runs DrawRect, so the rings change without waiting for the mouse to move. This also means that the state of Control at the end of the drag decides the outcome: releasing the key before the button drops the earlier units again. If the player holds both Control keys and lets go of one, kept turns false, which is a small limitation I accept, since the Shift branch takes PressedDown in the same way.

Key repeat would send further press events while Control is held down. Rebuilding the rings for each of them would be wasted work, so the branch compares kept with PressedDown first and acts only on a change. The branch returns false, unlike the one for Shift. Control probably serves other bindings as well, and swallowing its release could leave one of those stuck.

The remembered data must not affect anything outside its own drag. StaysSelected therefore asks for GetState().open as well as kept, so a leftover set has no effect once the box is closed, and the next opening overwrites both members. This spares the other places that close the box from having to clear anything. State is declared in the header, which does not change, so the remembered selection lives in this file's unnamed namespace. All of this runs on the main thread, so it needs no lock.

One consequence deserves a mention. The remembered units' rings are erased and made again on each pass, exactly as happens to units that stay inside the box. Their order icons are probably brought back by the per-frame marker update, as they must be for the units inside today. It still has to be checked that no other listener clears the rings on the button press itself, because the ids are taken only when the box opens.

A test should ring one own unit, drag a box around a second with Control set in the mouse event, and expect both rings; the same drag without Control should leave only the second. A further case should open the box without Control, send a Control press and then a release, and check the rings after each, along with the false return value. Shrinking the box under Control should drop a unit that was only inside for a while. The last case worth pinning is a remembered unit that leaves the registry during the drag and gets no ring afterwards.

@@ -4,7 +4,8 @@
  * and the release closes it. UpdateRect writes the corners to the overlay quad, in pixels or in
  * plane coordinates, and DrawRect reads them back to choose the units, so it must come second.
  * They share one State, and Begin has to run first, since presses are ignored until it sets the
- * active flag.
+ * active flag. While Control is held, the own units ringed when the box opened keep their rings beside
+ * those inside it.
  */
 #include "rendering/selection/drag_selection.h"
 
@@ -19,6 +20,7 @@
 #include <ISceneManager.h>
 
 #include <cmath>
+#include <set>
 #include <utility>
 
 namespace mouse_selection
@@ -44,6 +46,37 @@
 bool IsShift(irr::EKEY_CODE key)
 {
     return key == irr::KEY_SHIFT || key == irr::KEY_LSHIFT || key == irr::KEY_RSHIFT;
+}
+
+bool IsControl(irr::EKEY_CODE key)
+{
+    return key == irr::KEY_CONTROL || key == irr::KEY_LCONTROL || key == irr::KEY_RCONTROL;
+}
+
+// The selection as it was when the box opened, and whether Control asks for it to stay. Each opening
+// writes both anew, and they count only while the box is open. Ids are kept instead of pointers, since
+// a unit may leave the registry during the drag.
+struct EarlierSelection
+{
+    std::set<int32_t> unitIds;
+    bool kept = false;
+};
+EarlierSelection earlier;
+
+// Must run before the first DrawRect of a drag, which erases the rings. The ids are taken even when
+// Control is up, because it may still go down while the box is open.
+void RememberSelection(bool keep)
+{
+    earlier.unitIds.clear();
+    for (const SelectionRing& ring : SelectionRings())
+        earlier.unitIds.insert(ring.objectId);
+    earlier.kept = keep;
+}
+
+// Whether the unit keeps its ring although it may lie outside the box.
+bool StaysSelected(int32_t id)
+{
+    return GetState().open && earlier.kept && earlier.unitIds.contains(id);
 }
 
 bool CameraCapturedBy(const irr::IEventReceiver* receiver)
@@ -228,7 +261,8 @@
         right = b->first;
         bottom = b->second;
     }
-    // The selection is rebuilt from nothing here, so units that left the box lose their rings.
+    // The selection is rebuilt from nothing here, so units that left the box lose their rings. Those
+    // that Control keeps from the earlier selection are ringed again below.
     EraseAllSelectionRings();
     SpaceObject* ship = GetPlayerShip();
     if (ship == nullptr)
@@ -240,7 +274,9 @@
         const bool own =
             SharesPlayersOwner(*object, ship) || (object->IsSpaceship() && IsOwnUnit(*object, nullptr));
         // The left and top edges count as inside, the right and bottom ones do not.
-        if (own && left <= object->m_x && object->m_x < right && top <= object->m_y && object->m_y < bottom)
+        const bool inside =
+            left <= object->m_x && object->m_x < right && top <= object->m_y && object->m_y < bottom;
+        if (own && (inside || StaysSelected(id)))
             AddSelectionRing(object);
     }
 }
@@ -286,6 +322,7 @@
                 if (dx * dx + dy * dy < kOpenDistanceSq)
                     return false;
                 state.open = true;
+                RememberSelection(mouse.Control);
                 if (state.mode == 2)
                     state.plane = mouse.Shift;
                 // Corners and colours are set before the quad becomes visible, so old values are
@@ -305,6 +342,17 @@
             return false;
         }
     }
+    if (event.EventType == irr::EET_KEY_INPUT_EVENT && state.open && IsControl(event.KeyInput.Key))
+    {
+        // Key repeat sends the same press again; the rings are rebuilt only when the key changes.
+        if (earlier.kept != event.KeyInput.PressedDown)
+        {
+            earlier.kept = event.KeyInput.PressedDown;
+            DrawRect();
+        }
+        // Reported as unhandled, so that other users of Control still see its press and release.
+        return false;
+    }
     if (event.EventType == irr::EET_KEY_INPUT_EVENT && state.mode == 2 && IsShift(event.KeyInput.Key))
     {
         state.plane = event.KeyInput.PressedDown;
